When the analysis reference test fails, it says too little and often stops too soon. One frame with changed voicing, or one song with a different note count, ends the run, so the remaining songs are never compared. A pitch drift repeats one failure per frame, and a failed import or analysis is followed by reading a result that does not exist. In the reference file, a data line placed before its fixture crashes the reader. Each song should be judged, drift summarised with its worst frame, and bad reference lines identified by number. No existing check may become looser.

This test tells us whether the detector still makes the same decisions as its recorded reference. When it passes, its present form is fine. When it fails, someone has to learn from the output which songs changed, and in what way. The present lines serve that second purpose badly, because the checks that matter most are also the ones that end the test.

All the songs run inside one loop in one `TEST`, and the loop uses fatal assertions for a missing reference, for the number of frames, for the voicing of every frame, for the number of notes and for the number of key candidates. A fatal assertion returns from the whole test. If the first song has a single frame that turns from voiced to unvoiced, no later frame, note, key or song is examined. The output cannot show whether one frame moved or the whole detector did.

The measured values have the opposite problem. Pitch and confidence use nonfatal checks per frame, so a transform that shifts every pitch by 0.02 cents, against a bound of 0.01, prints one failure for each voiced frame. The useful facts are how many frames are outside the bound, which frame is farthest out, and by how much. I want each of these two measurements to produce one failure per song that carries those facts.

I consider turning the songs into parameterised tests, which would isolate them from one another. However, that changes the name under which the test runs, and a fatal voicing check would still hide the notes and keys of the same song. Making the loop itself free of fatal assertions solves both levels and keeps the test name. A missing reference or a failed analysis then records a failure and continues with the next song.

For the frame measurements I add a small `Drift` structure that keeps the largest difference, its index and the number of frames at or past the bound. The final checks on `largest` keep the present comparisons: strictly less than for pitch, and less than or equal for confidence, which is what `EXPECT_NEAR` accepts. If every difference satisfies the bound, the largest one does too, and the reverse also holds, so the summary neither loosens nor tightens a check.

NaN needs care here, because a plain running maximum would silently ignore it, whereas the present checks fail on it. In `add`, a NaN difference fails the test `difference <= largest`, so it is stored as the largest. The `isnan` guard then prevents a later ordinary value from replacing it. The final comparison with the bound is false for NaN, so the song still fails, and the NaN is also counted as outside.

Voicing remains an exact comparison. I collect the indices of the frames that disagree and require that list to be empty. Suppose frames 40 and 41 of a song lose their voicing. The present code stops at frame 40 and mentions nothing else. The new code reports that 2 frames changed voicing, the first at 40, and continues. Pitch is compared only where both sides have a frequency, so dereferencing the optionals is still safe without a fatal assertion. The `voiced` counter still counts the frames that the reference calls voiced.

When the frame counts differ, the count check fails and the loop covers the indices that both lists have. That is reasonable for frames, since they are matched by position and the summary keeps the output short. The same limit on the index applies to the key candidates, where `rank_keys` gives at most four.

Notes need a different treatment, because one extra note shifts every note after it. Take a reference with notes from 0.2 to 0.6 and from 0.6 to 1.0, and an analysis that cuts the first one at 0.4. The present output only says that 3 is not 2. The new output keeps that failure and adds that the notes part at note 0, with 0.2 to 0.4 s instead of 0.2 to 0.6 s. It then leaves the note loop, because the later pairs no longer correspond. With equal counts, each note is still compared in full, exactly as now.

The function `analysed` has a more basic defect. It expects `asset.ok()` without stopping, and then dereferences `asset`. On a failed import, `operator*` of `AppResult` reads through the null pointer that `std::get_if` returns. The same happens with `result` if the analysis fails. Returning `AppResult<PitchAnalysis>` and using `PELMORA_TRY` removes both cases, and the caller can print the operation and message of the actual error. This is the way the core already passes errors upward, so no new mechanism is needed.

The reader of the reference has similar gaps. A `frame`, `note` or `key` line before the first `fixture` line dereferences `current` while it is still null. An unreadable number in a stream read leaves zero behind without a word, and an unreadable frequency makes `std::stod` throw without saying which line is at fault. I count the lines and report each of these cases with its line number and text.

A line that cannot be read still contributes its entry, filled with whatever was read. Dropping it would shift the positions of all following frames and produce a second, misleading mismatch. Blank lines are skipped, and lines that start with any other word remain ignored, so whatever headings or remarks the file may hold do not become errors. The frequency is now read through a stream, as the other numbers already are, and a failure there marks the whole line as unreadable.

The accepted reference format does not change, nor do the three bounds, the songs or their arguments. Well-formed `fixture`, `frame`, `note` and `key` lines yield the same values, so a tree that passes today should still pass. The only new header is `<algorithm>`, for `std::min`.

The existing test is the right place to pin this down, because every summary is checked against the same bounds on whole synthetic songs. The behaviour on failure can be tried by hand, for example by altering one frequency or removing one note in a local copy of the reference. Each such alteration should give a short report for the affected song, while the other songs are still compared. I would look in particular at a `-` replaced by a number, since that exercises the voicing list without touching the pitch summary.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,6 +32,28 @@
 constexpr double CONFIDENCE = 1e-9;
 // In semitones: 1e-6 is a ten-thousandth of a cent.
 constexpr double MIDI = 1e-6;
+
+// How far one measured value strays over a whole song. A transform that drifts moves every frame,
+// so the song reports the largest difference once and not each frame in turn.
+struct Drift {
+  double bound;
+  double largest = 0.0;
+  std::size_t at = 0;
+  std::size_t outside = 0;
+
+  void add(double difference, std::size_t index) {
+    // Negated so that a NaN counts as outside.
+    if (!(difference < bound)) ++outside;
+    // A NaN compares false here as well, so it becomes the largest, and then it stays.
+    if (std::isnan(largest) || difference <= largest) return;
+    largest = difference;
+    at = index;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drift& drift) {
+  return out << drift.outside << " frames at or past the bound, the farthest at frame " << drift.at;
+}
 
 struct Fixture {
   std::string name;
@@ -59,22 +82,22 @@
   return out;
 }
 
-PitchAnalysis analysed(const synth::Phrase& phrase) {
+// A failed import or analysis goes back as its error, so that the caller can report it and go on
+// with the next song.
+AppResult<PitchAnalysis> analysed(const synth::Phrase& phrase) {
   const synth::Audio audio = synth::render(phrase);
   CancelFlag cancel{false};
-  auto asset = import::decode(
-      wav_fixture::wav(wav_fixture::Layout{3, false, audio.channels, audio.sample_rate, 32}, audio.interleaved),
-      "song.wav", cancel);
-  // `EXPECT` is used because the fatal `ASSERT` form can't stand in a function that returns a
-  // value.
-  EXPECT_TRUE(asset.ok());
-  auto result = run(*asset, cancel);
-  EXPECT_TRUE(result.ok());
-  return std::move(result).value();
+  PELMORA_TRY(
+      const AudioAsset asset,
+      import::decode(
+          wav_fixture::wav(wav_fixture::Layout{3, false, audio.channels, audio.sample_rate, 32}, audio.interleaved),
+          "song.wav", cancel));
+  return run(asset, cancel);
 }
 
 // One fixture's reference: "frame HZ CONFIDENCE" (HZ "-" when unvoiced), "note START END
 // MEASURED SUGGESTED CONFIDENCE" (SUGGESTED -1 for none) and "key TONIC SCALE SCORE" lines.
+// Such a line that is misplaced or cannot be read fails the test under its line number.
 std::map<std::string, PitchAnalysis> reference() {
   std::ifstream in(std::string(PELMORA_TEST_DATA) + "/analysis-reference.txt");
   EXPECT_TRUE(in.good());
@@ -83,21 +106,24 @@
   // in place as the map grows, so the pointer remains valid.
   PitchAnalysis* current = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind;
-    words >> kind;
+    if (!(words >> kind)) continue;
     if (kind == "fixture") {
       std::string name;
       words >> name;
       current = &out[name];
+    } else if (current == nullptr) {
+      EXPECT_TRUE(kind != "frame" && kind != "note" && kind != "key")
+          << "line " << number << " comes before any fixture: " << line;
     } else if (kind == "frame") {
       // Read as text first, since "-" is no number and must leave the frequency unset. The line
       // carries no time, so frames are matched by position alone.
       std::string hz;
       PitchFrame f;
       words >> hz >> f.confidence;
-      if (hz != "-") f.frequency_hz = std::stod(hz);
+      if (hz != "-" && !(std::istringstream(hz) >> f.frequency_hz.emplace())) words.setstate(std::ios::failbit);
       current->frames.push_back(f);
     } else if (kind == "note") {
       SungNote n;
@@ -116,6 +142,8 @@
       k.key = MusicalKey{static_cast<PitchClass>(tonic), static_cast<Scale>(scale)};
       current->key_candidates.push_back(k);
     }
+    // The entry is kept even so, since leaving it out would shift the position of all later ones.
+    if (!words) ADD_FAILURE() << "line " << number << " cannot be read: " << line;
   }
   return out;
 }
@@ -123,36 +151,64 @@
 // An octave is 1200 cents, so 440.001 Hz against 440 is about 0.004, within `PITCH_CENTS`. Both
 // values must be above 0.
 double cents(double a, double b) { return 1200.0 * std::abs(std::log2(a / b)); }
+
+// A note as a failure message shows it.
+std::string text(const SungNote& note) {
+  std::ostringstream out;
+  out << note.start_seconds << " to " << note.end_seconds << " s at MIDI " << note.measured_midi;
+  return out.str();
+}
 
 TEST(AnalysisReference, SongFixturesKeepEveryDecisionAndTheirFramesWithinRounding) {
   const auto expected = reference();
   for (const auto& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
-    ASSERT_TRUE(expected.contains(fixture.name));
+    // Nothing in this loop is fatal, so a song that fails leaves the others to be compared.
+    if (!expected.contains(fixture.name)) {
+      ADD_FAILURE() << "the reference has no such song";
+      continue;
+    }
+    const auto analysis = analysed(fixture.phrase);
+    if (!analysis.ok()) {
+      ADD_FAILURE() << analysis.error().operation << ": " << analysis.error().message;
+      continue;
+    }
     const PitchAnalysis& want = expected.at(fixture.name);
-    const PitchAnalysis got = analysed(fixture.phrase);
-
-    ASSERT_EQ(got.frames.size(), want.frames.size());
+    const PitchAnalysis& got = *analysis;
+
+    EXPECT_EQ(got.frames.size(), want.frames.size());
     std::size_t voiced = 0;
-    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    std::vector<std::size_t> flipped;
+    Drift pitch{PITCH_CENTS};
+    Drift confidence{CONFIDENCE};
+    for (std::size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
       const PitchFrame& g = got.frames[i];
       const PitchFrame& w = want.frames[i];
-      // Fatal, because the optional frequencies are dereferenced below and both must then be
-      // present.
-      ASSERT_EQ(g.frequency_hz.has_value(), w.frequency_hz.has_value()) << "frame " << i;
-      EXPECT_NEAR(g.confidence, w.confidence, CONFIDENCE) << "frame " << i;
-      if (!w.frequency_hz) continue;
-      ++voiced;
-      EXPECT_LT(cents(*g.frequency_hz, *w.frequency_hz), PITCH_CENTS) << "frame " << i;
-    }
+      confidence.add(std::abs(g.confidence - w.confidence), i);
+      if (w.frequency_hz) ++voiced;
+      if (g.frequency_hz.has_value() != w.frequency_hz.has_value()) flipped.push_back(i);
+      // Only a frame voiced on both sides has two pitches to compare.
+      if (g.frequency_hz && w.frequency_hz) pitch.add(cents(*g.frequency_hz, *w.frequency_hz), i);
+    }
+    // The message is built on failure alone, so `front` never meets an empty list.
+    EXPECT_TRUE(flipped.empty()) << flipped.size() << " frames changed voicing, the first at " << flipped.front();
+    EXPECT_LT(pitch.largest, PITCH_CENTS) << "pitch in cents: " << pitch;
+    EXPECT_LE(confidence.largest, CONFIDENCE) << "frame confidence: " << confidence;
     // Keeps the test from passing on mostly unvoiced frames, where hardly any pitch would be
     // compared.
     EXPECT_GT(voiced, want.frames.size() / 2);
 
-    ASSERT_EQ(got.notes.size(), want.notes.size());
-    for (std::size_t k = 0; k < want.notes.size(); ++k) {
+    EXPECT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t k = 0; k < std::min(got.notes.size(), want.notes.size()); ++k) {
       const SungNote& g = got.notes[k];
       const SungNote& w = want.notes[k];
+      // With unequal counts, a split or lost note shifts all that follow, so the comparison ends
+      // at the first note whose edges differ.
+      if (got.notes.size() != want.notes.size() &&
+          (g.start_seconds != w.start_seconds || g.end_seconds != w.end_seconds)) {
+        ADD_FAILURE() << "the notes part at note " << k << ": " << text(g) << " instead of " << text(w);
+        break;
+      }
       // Compared exactly: the edges follow from frame times and decisions, which rounding must not
       // move.
       EXPECT_EQ(g.start_seconds, w.start_seconds) << "note " << k;
@@ -162,8 +218,8 @@
       EXPECT_NEAR(g.confidence, w.confidence, CONFIDENCE) << "note " << k;
     }
 
-    ASSERT_EQ(got.key_candidates.size(), want.key_candidates.size());
-    for (std::size_t k = 0; k < want.key_candidates.size(); ++k) {
+    EXPECT_EQ(got.key_candidates.size(), want.key_candidates.size());
+    for (std::size_t k = 0; k < std::min(got.key_candidates.size(), want.key_candidates.size()); ++k) {
       // Compared by position, so the ranking must agree as well as the keys.
       EXPECT_EQ(got.key_candidates[k].key, want.key_candidates[k].key) << "key " << k;
       EXPECT_NEAR(got.key_candidates[k].confidence, want.key_candidates[k].confidence, CONFIDENCE) << "key " << k;
